The tests for language names let real mistakes through. They check the exact text for just three languages. Beyond that, they compare the two name conversions with each other, so two names swapped consistently, such as Danish and Dutch, would pass, and a player's configured language would select the wrong one. Other letter case is tried for only a few names. Please have the tests hold every language to its exact name, and check that each name is accepted in lower and upper case. Also check that a cut-off "ChineseTrad" is rejected rather than read as Chinese.

The weak point is `NamesAreTheEnumeratorNames`. It compares `toString` with literal text for `L::Spanish`, `L::ChineseTraditional` and `L::Unknown`. For any other enumerator the name rests on the round trip, and the comment above the test already admits that the round trip would pass with other consistent spellings.

"Consistent" covers more than spelling. If both functions probably read one shared name table, a slip in that table affects both directions in the same way. Suppose the entries for Danish and Dutch are swapped. `toString(L::Danish)` gives "Dutch", and `languageFromName("Dutch")` gives `L::Danish`, so the value comes back as it started and the round trip is satisfied. The three literal comparisons do not involve either language, so they pass as well. Yet a setting of "Dutch" now selects Danish.

With the names pinned for the whole enum, the same slip fails at once. The row for `L::Danish` expects "Danish" and gets "Dutch", and the row for `L::Dutch` expects "Dutch" and gets "Danish". I keep the three names that are pinned today as rows of the table, so no existing check is lost.

I want each row to pair an enumerator with its literal, not to be a bare list of strings indexed by enumerator value. In a pair such as `{L::Danish, "Danish"}` the compiler checks the left side, and a reader can verify the right side by looking at the same line. In a bare list a misplaced string is much harder to see. Generating the strings from the enumerators with a macro would save typing, but plain literals keep the expected text independent and easy to search for.

A hand-written table can itself become incomplete, so the test has to guard it. The rows follow the declaration order of the enum, and the loop asserts that each row's enumerator value equals the running counter `next`. If the row for Czech were missing, the Danish row would arrive with value 10 while `next` is 9, and the test would stop there. I use `ASSERT_EQ` for this because one missing row would otherwise make all the later rows fail too. The comparison after the loop requires `next` to be one more than the value of `L::Unknown`, which catches a table that ends too early.

This guard has the same limit as the round trip: it relies on the enumerators running from 0 without gaps and on `Unknown` being the last. The comment in the round-trip test already states that condition, and the enum satisfies it now. A language inserted before `Unknown` without a row therefore fails the test, which is the reminder a maintainer needs.

The header promises that `languageFromName` accepts an enumerator name in any case. The settings cases try that for a few names, with "spanish" among them. Once the table exists, it costs little to build a lower-case and an upper-case form of each name and expect the same enumerator back. For `L::SerboCroatian` that means "serbocroatian" and "SERBOCROATIAN"-style input in full capitals, where the inner capital letter no longer marks the second word. I put this in its own test, so that a fault in case folding is reported apart from a wrong name. The characters go through `unsigned char` before `std::tolower` and `std::toupper`, as those functions require, and the names are plain ASCII, so the locale should not matter.

The remaining gap concerns matching in full. "Span" shows that a piece of a name is not enough, but that text does not begin with any complete name. "ChineseTrad" does: it begins with "Chinese", which is an enumerator name of its own. An implementation that accepted any text starting with a known name would still reject "Span", and yet it would read "ChineseTrad" as `L::Chinese`. The expected result is `std::nullopt`, because the text is neither a complete name nor the code of a listed language, and the header says that such text gives nothing.

That case belongs with the other settings cases, since it is a single literal input and the parameterised test already compares it with an optional. It sits next to "Span", and the comment above the cases should explain why both are there. The case-folding checks do not fit there as well, because they would need two literals for each language and would drift away from the table.

The rest is small. The test needs `<cctype>` for the case conversion, `<string>` for the converted text and `<string_view>` for the table. The comment that says a few names are pinned becomes false, so it has to describe the swapped-name problem and the complete table instead. All of the expectations follow from the enum and from what the header promises, so the conversions themselves need no change.

@@ -8,6 +8,10 @@
 #include "platform/device/SystemLanguage.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace orb {
 namespace {
@@ -68,6 +72,29 @@
                     MappingCase{"zh_Hans_HK", L::ChineseSimplified}, MappingCase{"C", L::Unknown},
                     MappingCase{"xx_XX", L::Unknown}, MappingCase{"fil_PH", L::Unknown}));
 
+struct EnumeratorName {
+  SystemLanguage language;
+  std::string_view name;
+};
+
+// One row for each enumerator, in the order in which the enum declares them.
+constexpr EnumeratorName kEnumeratorNames[] = {
+    {L::Afrikaans, "Afrikaans"}, {L::Arabic, "Arabic"}, {L::Basque, "Basque"},
+    {L::Belarusian, "Belarusian"}, {L::Bulgarian, "Bulgarian"}, {L::Catalan, "Catalan"},
+    {L::Chinese, "Chinese"}, {L::ChineseSimplified, "ChineseSimplified"},
+    {L::ChineseTraditional, "ChineseTraditional"}, {L::Czech, "Czech"}, {L::Danish, "Danish"},
+    {L::Dutch, "Dutch"}, {L::English, "English"}, {L::Estonian, "Estonian"},
+    {L::Faroese, "Faroese"}, {L::Finnish, "Finnish"}, {L::French, "French"},
+    {L::German, "German"}, {L::Greek, "Greek"}, {L::Hebrew, "Hebrew"},
+    {L::Hungarian, "Hungarian"}, {L::Icelandic, "Icelandic"}, {L::Indonesian, "Indonesian"},
+    {L::Italian, "Italian"}, {L::Japanese, "Japanese"}, {L::Korean, "Korean"},
+    {L::Latvian, "Latvian"}, {L::Lithuanian, "Lithuanian"}, {L::Norwegian, "Norwegian"},
+    {L::Polish, "Polish"}, {L::Portuguese, "Portuguese"}, {L::Romanian, "Romanian"},
+    {L::Russian, "Russian"}, {L::SerboCroatian, "SerboCroatian"}, {L::Slovak, "Slovak"},
+    {L::Slovenian, "Slovenian"}, {L::Spanish, "Spanish"}, {L::Swedish, "Swedish"},
+    {L::Thai, "Thai"}, {L::Turkish, "Turkish"}, {L::Ukrainian, "Ukrainian"},
+    {L::Vietnamese, "Vietnamese"}, {L::Unknown, "Unknown"}};
+
 TEST(SystemLanguageNames, EveryEnumeratorReadsBackFromItsName) {
   // Relies on the enumerators running from 0 without gaps and on Unknown being the last; one added
   // after Unknown would not be visited.
@@ -79,12 +106,30 @@
   }
 }
 
-// The round trip above would also pass with other consistent spellings, so a few names are pinned
-// as literal text.
+// The round trip above would also pass with other consistent spellings, or with two names swapped
+// in both directions, so every name is pinned as literal text.
 TEST(SystemLanguageNames, NamesAreTheEnumeratorNames) {
-  EXPECT_EQ(toString(L::Spanish), "Spanish");
-  EXPECT_EQ(toString(L::ChineseTraditional), "ChineseTraditional");
-  EXPECT_EQ(toString(L::Unknown), "Unknown");
+  int next = 0;
+  for (const EnumeratorName& pinned : kEnumeratorNames) {
+    // Stops at the first row that is missing, repeated or out of order.
+    ASSERT_EQ(static_cast<int>(pinned.language), next) << pinned.name;
+    EXPECT_EQ(toString(pinned.language), pinned.name);
+    ++next;
+  }
+  EXPECT_EQ(next, static_cast<int>(L::Unknown) + 1);
+}
+
+TEST(SystemLanguageNames, EveryNameIsReadInLowerAndUpperCase) {
+  for (const EnumeratorName& pinned : kEnumeratorNames) {
+    std::string lower;
+    std::string upper;
+    for (char c : pinned.name) {
+      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    EXPECT_EQ(languageFromName(lower), pinned.language) << lower;
+    EXPECT_EQ(languageFromName(upper), pinned.language) << upper;
+  }
 }
 
 struct NameCase {
@@ -100,9 +145,10 @@
   EXPECT_EQ(languageFromName(GetParam().name), GetParam().expected) << GetParam().name;
 }
 
-// Names match in any case but only in full, so "Span" fails. Codes may carry a country, which
-// matters for Chinese: zh_TW gives the traditional form. "C" is a valid locale that names no
-// language, so it gives no value here although languageOf maps it to Unknown.
+// Names match in any case but only in full, so "Span" fails, and so does "ChineseTrad", although it
+// begins with the complete name Chinese. Codes may carry a country, which matters for Chinese:
+// zh_TW gives the traditional form. "C" is a valid locale that names no language, so it gives no
+// value here although languageOf maps it to Unknown.
 INSTANTIATE_TEST_SUITE_P(
     Settings, LanguageFromName,
     testing::Values(NameCase{"Spanish", L::Spanish}, NameCase{"spanish", L::Spanish},
@@ -112,6 +158,7 @@
                     NameCase{"pt_BR", L::Portuguese}, NameCase{"zh_TW", L::ChineseTraditional},
                     NameCase{"unknown", L::Unknown}, NameCase{"Klingon", std::nullopt},
                     NameCase{"xx", std::nullopt}, NameCase{"Span", std::nullopt},
+                    NameCase{"ChineseTrad", std::nullopt},
                     NameCase{"C", std::nullopt}, NameCase{"", std::nullopt}));
 
 }  // namespace
